The printer tests check few samples, so some mistakes in the printed text could slip through. Banded, diagonal and symmetric are set only together, so swapped labels would go unnoticed, and identity is checked only alongside other flags. Values in full storage are never printed for a matrix with more rows than columns, and packed values are printed only for order 3. Please cover each of the printed flags on its own, identity without companions, row, column and tall shapes in both element orders, and packed triangles of orders 1 and 4. The existing literal expectations must stay.

The tests compare the whole printed text with an expected one, which is the right strength of check for a printer. The weakness lies in which records they print. Each feature is represented by one or two samples, and some of those samples combine several features, so a mistake can cancel out or stay hidden. I want more samples with the same exact comparison.

The flag table shows this most clearly. `HSM_BANDED`, `HSM_DIAGONAL` and `HSM_SYMMETRIC` occur in a single case, together with `HSM_TRIANGULAR | UPPER`, and the expected text lists all their lines in order. Suppose a printer writes "Banded matrix" when the diagonal bit is set and "Diagonal matrix" when the banded bit is set. With both bits set it still prints both lines in the same order, so the case passes.

A record with one flag separates these. With `HSM_BANDED` alone, the swapped printer would write "Diagonal matrix\n" where the table expects "Banded matrix\n", and the comparison fails. I therefore list zero matrix, unit diagonal, zero diagonal, banded, diagonal, symmetric and triangular individually. I also add `HSM_TRIANGULAR | UPPER`, because the upper label otherwise appears only in the large combination.

The combined cases remain necessary, because they check the order of the lines and which flag hides which. The comment above that test says that zero matrix hides the unit diagonal and that unit diagonal hides zero diagonal, and a table of single flags cannot show either rule. The existing entries stay as they are and the single flags follow the lone `UPPER` entry. The loop needs no change, since it already takes the flag word and the expected lines from the table.

Identity has the same problem in a smaller form. The test sets `HSM_IDENTITY | HSM_UNIT_DIAGONAL | HSM_SYMMETRIC` and expects the header and "Identity matrix\n" from both printers. If a printer recognised identity only when the unit diagonal bit accompanied it, that test would still pass. I run the same two checks for `HSM_IDENTITY` alone, for the present combination, and for identity with `HSM_TRIANGULAR | UPPER`. The last one confirms that a triangular label does not follow the identity line either.

For full storage, the sample beside the helpers is 2 x 3, which is wider than it is tall. I add a 1 x 4 row, a 4 x 1 column and a 3 x 2 matrix. The vectors are the natural boundary shapes: the row must give one line of four values and the column four lines of one value. They look the same in both element orders except for the `ColumnMajor` number, so each is expected to print the same values twice. A mix-up of m and n in either loop would show there immediately.

The 3 x 2 matrix is the one where the two orders differ. `dns_rows` receives 1, 2, 3, 4, 5, 6 row by row and stores them column by column as 1, 3, 5, 2, 4, 6. The column-major print must therefore show the rows 1 2, 3 4 and 5 6. With `HSM_ELEMENT_ORDER_ROW_MAJOR` set, the same array is cut into rows of two, so the print must show 1 3, 5 2 and 4 6. The first line of that second print is "\t  1.000000   3.000000 \n".

Packed storage deserves a second order because the position of a row's first value depends on the order. For an upper triangle of order 3, the rows start at positions 0, 3 and 5, and a wrong formula can fit those three numbers by accident. For order 4 the rows start at 0, 4, 7 and 9. Order 1 is the smallest case, where each triangle is one value and only the spacing differs.

I fill the packed array with 0.5, 1, 1.5 and so on in stored order, which gives ten values ending at 5 for order 4. The upper print must then begin with the row 0.5 1 1.5 2, followed by 0 2.5 3 3.5. A printer that read the upper triangle column by column would begin with 0.5 1 2 3.5 and fail at the third value. The lower print must end with the row 3.5 4 4.5 5, and its first row is 0.5 followed by three zeros.

Writing all these expectations as literal strings would make the spacing hard to review, since the cases differ in their values and not in their format. I prefer a small helper, `value_lines`, which takes the values in printed order and a conversion and produces a tab, n values and a newline for each row. There are three conversions: `"%10.6f "` for full storage, `"%13.8f "` for the packed upper triangle and `"%.8f "` for the packed lower one.

A helper like this carries a risk: if the expected text were computed everywhere, a wrong conversion would have to be noticed by reading it. For that reason the literal texts stay in the tests that have them, and the helper serves just the new cases. The literals fix the format and the helper repeats it for other shapes. I also do not let the helper work out storage positions. Each case states the printed values outright, so the expectation does not repeat the index arithmetic that it is meant to check.

The samples need some care with their values. A one-digit number with six decimals fits several conversions equally well, for example a width of ten or a leading space followed by a width of nine with a trailing space. I cannot settle the behaviour for wider numbers from the literals, so I keep the new values below 10 in magnitude. That is also why the packed fill uses steps of 0.5, because steps of 1 would reach 10 at order 4. All the fractions are multiples of one half, so rounding plays no part.

I considered adding larger matrices to the flag table so that flags and shapes are covered together. I decide against it, because whether a triangular or diagonal flag changes which values of a larger full-storage matrix are printed would still have to be checked in the printer. The single flags therefore go through the existing loop with the matrix it already uses. The shape cases carry no flag other than the element order.

The rest of the change is small. The file uses `std::string` directly and now also `std::vector`, so I include both headers by name instead of relying on the support headers. `value_lines` and the conversion constants are static, in line with the helpers around them. Every capture is taken before the next one starts, also inside the loops, since the support class allows one active capture of stdout at a time. The printers themselves are untouched, and the new cases should pass against them as they stand.

@@ -1,5 +1,7 @@
 // Golden output of the dense and integer matrix printers.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/dense_support.h"
 #include "support/support.h"
@@ -23,6 +25,27 @@
   std::snprintf(buf, sizeof buf, "\t Dense matrix: %p, nrows: %d, ncols: %d, ColumnMajor: %d\n", (void*)A->d, A->m,
                 A->n, col);
   return buf;
+}
+
+// The printf conversion of one printed value. The cases that use these keep their values below 10
+// in magnitude, the range in which the literal texts of the other tests fix the padding.
+static const char* const FULL_VALUE = "%10.6f ";
+static const char* const PACKED_UPPER_VALUE = "%13.8f ";
+static const char* const PACKED_LOWER_VALUE = "%.8f ";
+
+// The value lines of an m x n print, given the values in printed order.
+static std::string value_lines(int m, int n, const std::vector<double>& printed, const char* f) {
+  std::string text;
+  for (int i = 0; i < m; i++) {
+    text += '\t';
+    for (int j = 0; j < n; j++) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, f, printed[(std::size_t)i * n + j]);
+      text += buf;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // dns_rows takes values row by row, and the default column-major print shows them in that order.
@@ -44,6 +67,29 @@
   EXPECT_EQ(out2.take(), head(R.get()) + dense_line(R.get(), 0) +
                              "\t  1.000000   4.000000   2.000000 \n"
                              "\t  5.000000   3.000000   6.000000 \n");
+}
+
+// A single row, a single column and a tall matrix, in both element orders. With the row-major bit
+// set, the array that dns_rows stored column by column is cut into rows of n values.
+TEST(DnsPrint, FullStorageShapes) {
+  struct Case {
+    int m, n;
+    std::vector<double> by_column, by_row;  // the values in printed order, without and with the bit
+  } cases[] = {
+      {1, 4, {1, -2, 3, -4.5}, {1, -2, 3, -4.5}},
+      {4, 1, {1, -2, 3, -4.5}, {1, -2, 3, -4.5}},
+      {3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    DnsPtr A = zt::dns_rows(c.m, c.n, c.by_column);
+    zt::StdoutCapture out;
+    ruk_dns_print(A.get());
+    EXPECT_EQ(out.take(), head(A.get()) + dense_line(A.get(), 1) + value_lines(c.m, c.n, c.by_column, FULL_VALUE));
+    A->matinfo = HSM_ELEMENT_ORDER_ROW_MAJOR;
+    zt::StdoutCapture out2;
+    ruk_dns_print(A.get());
+    EXPECT_EQ(out2.take(), head(A.get()) + dense_line(A.get(), 0) + value_lines(c.m, c.n, c.by_row, FULL_VALUE));
+  }
 }
 
 // Each case sets matinfo and checks the flag lines printed between the header and the structure
@@ -62,6 +108,15 @@
       {HSM_BANDED | HSM_DIAGONAL | HSM_SYMMETRIC | HSM_TRIANGULAR | UPPER,
        "Banded matrix\nDiagonal matrix\nSymmetric matrix: Full storage\nUpper triangular\n"},
       {UPPER, ""},
+      // one flag at a time, so that no label can stand in for another
+      {HSM_ZERO_MATRIX, "Zero matrix\n"},
+      {HSM_UNIT_DIAGONAL, "Unit diagonal matrix\n"},
+      {HSM_ZERO_DIAGONAL, "Zero diagonal matrix\n"},
+      {HSM_BANDED, "Banded matrix\n"},
+      {HSM_DIAGONAL, "Diagonal matrix\n"},
+      {HSM_SYMMETRIC, "Symmetric matrix: Full storage\n"},
+      {HSM_TRIANGULAR, "Lower triangular\n"},
+      {HSM_TRIANGULAR | UPPER, "Upper triangular\n"},
   };
   for (const Case& c : cases) {
     A->matinfo = c.mi;
@@ -75,13 +130,16 @@
 // either printer.
 TEST(DnsPrint, IdentityStopsEverything) {
   DnsPtr A = zt::dns_rows(2, 2, {1, 0, 0, 1});
-  A->matinfo = HSM_IDENTITY | HSM_UNIT_DIAGONAL | HSM_SYMMETRIC;
-  zt::StdoutCapture out;
-  ruk_dns_print(A.get());
-  EXPECT_EQ(out.take(), head(A.get()) + "Identity matrix\n");
-  zt::StdoutCapture out2;
-  ruk_dns_print_structure(A.get());
-  EXPECT_EQ(out2.take(), head(A.get()) + "Identity matrix\n");
+  for (matinfo_t mi : {HSM_IDENTITY, HSM_IDENTITY | HSM_UNIT_DIAGONAL | HSM_SYMMETRIC,
+                       HSM_IDENTITY | HSM_TRIANGULAR | UPPER}) {
+    A->matinfo = mi;
+    zt::StdoutCapture out;
+    ruk_dns_print(A.get());
+    EXPECT_EQ(out.take(), head(A.get()) + "Identity matrix\n") << mi;
+    zt::StdoutCapture out2;
+    ruk_dns_print_structure(A.get());
+    EXPECT_EQ(out2.take(), head(A.get()) + "Identity matrix\n") << mi;
+  }
 }
 
 // A packed 3 x 3 holds 6 values. With UPPER they fill the upper triangle row by row (1 2 3, then 4
@@ -111,6 +169,31 @@
   EXPECT_EQ(out3.take(), head(U.get()) + dense_line(U.get(), 1));
 }
 
+// PackedSymmetricTriangles covers order 3. Orders 1 and 4 are filled with 0.5, 1, 1.5, ... in
+// stored order, so a row that starts at the wrong place in the array shows in the values.
+TEST(DnsPrint, PackedSymmetricOrders) {
+  struct Case {
+    int n;
+    matinfo_t uplo;
+    const char* f;
+    std::vector<double> printed;
+  } cases[] = {
+      {1, UPPER, PACKED_UPPER_VALUE, {0.5}},
+      {1, LOWER, PACKED_LOWER_VALUE, {0.5}},
+      {4, UPPER, PACKED_UPPER_VALUE, {0.5, 1, 1.5, 2, 0, 2.5, 3, 3.5, 0, 0, 4, 4.5, 0, 0, 0, 5}},
+      {4, LOWER, PACKED_LOWER_VALUE, {0.5, 0, 0, 0, 1, 1.5, 0, 0, 2, 2.5, 3, 0, 3.5, 4, 4.5, 5}},
+  };
+  for (const Case& c : cases) {
+    DnsPtr A(ruk_dns_new(c.n, c.n, nullptr, 0));
+    for (int k = 0; k < c.n * (c.n + 1) / 2; k++) A->d[k] = 0.5 * (k + 1);
+    A->matinfo = HSM_SYMMETRIC | HSM_PACKED | c.uplo;
+    zt::StdoutCapture out;
+    ruk_dns_print(A.get());
+    EXPECT_EQ(out.take(), head(A.get()) + "Symmetric matrix: Packed storage\n" + dense_line(A.get(), 1) +
+                              value_lines(c.n, c.n, c.printed, c.f));
+  }
+}
+
 // print_structure ignores a null record, while print fails its precondition.
 TEST(DnsPrint, NullAndNoValues) {
   zt::StdoutCapture out;
